Auto-tagging searches the transcript again for each category keyword and for each title word of each other draft. A word that does not occur costs a full read of the transcript, so a long recording in a folder with many drafts takes work that grows with the number of drafts times the length of the text. Category matching and backlink detection should each read the transcript once, however many words they look for. The results must stay exactly as they are: matches inside longer words, the same thresholds, the same non-overlapping counts and the same order of categories and links.

Both matching steps in this file ask the same question, namely which of these words occur in the text, and both ask it one word at a time. matchCategories calls contains(lowerText, keyword) for each keyword of each category. findBacklinks does the same for each title word of each draft, and for a title with a single usable word it calls countOccurrences instead.

The cost lies in the words that are absent. text.find stops at the first hit, so a common word is cheap, but a word that never occurs makes it read the transcript to the end. Most drafts have nothing to do with a given recording, so most title words are probably absent. With 500 drafts of four usable title words each, findBacklinks starts 2000 searches over the same text, and most of them run all the way through. The category table has a fixed size, so matchCategories does not get worse as the folder grows, but it repeats its reading in the same way.

The remedy is to look for all the words at once. I put them in a trie and give each node a link to the node of its longest proper suffix, which is the Aho-Corasick automaton. The scan then takes one step per byte and never goes back. Its cost is the length of the text plus the matches it meets, and building the trie costs in proportion to the letters in the words.

The obvious shortcut is to split the transcript into words, put them in a hash set and look each title word up there. That would be less code, but it changes the answers. The present test has no word boundaries, so "art" is found in "start", and the declared contract of matchCategories speaks of keywords occurring as substrings. Results have to stay put, so I need a real substring search, and the suffix links provide it.

The words handed to the search are simple, which keeps the automaton small. Title words come from letterRuns over a title that has been through toLowerText, so they hold only a to z. The category keywords are lower-case literals, and I state that requirement in the comment above the table, because a keyword with a hyphen or a digit would index outside the child array. A node therefore needs 26 children, stored as 32-bit indices.

Any other byte in the text sends the scan back to the root. This agrees with the byte comparison used now: a word made of a to z cannot span a space, a digit, a byte of a multi-byte UTF-8 character or an upper-case letter. A caller that passed text with capitals would see lower-case words fail to match them today, and it gets the same answer afterwards.

Several words can end at the same byte, so one node per position is not enough. Take a draft titled "Tart Startup" and the transcript "our startup plan". At present the search for "tart" finds it inside "startup", the search for "startup" succeeds too, present becomes 2 out of two words and the draft is linked. In the new scan, the node for "start" ends no word itself, but its shorter link leads to the node for "tart", which is counted there. Two letters later "startup" is counted. The two counts are 1 and 1, present is again 2, and the link is made.

The counting rule needs the most care. countOccurrences counts non-overlapping occurrences, while a plain automaton reports each place where a word ends. With the single-word title "Nana" and the text "nananana", countOccurrences gives 2, which is below the threshold of 3, so no link is made. The automaton sees the word end after bytes 4, 6 and 8, and counting all three would wrongly create a link. I therefore keep, for each word, the position from which its next occurrence may start. The occurrence ending at 4 counts, the one ending at 6 starts at 2 and is skipped, and the one ending at 8 starts at 4 and counts. The total is 2, as before.

The category rule carries over directly. The comment in matchCategories says that "player" alone gives two hits for gaming, because it contains both "player" and "play". In the new scan the node for "play" ends a word at the fourth letter and the node for "player" ends one at the sixth, so both ids have a count above zero and hits is 2. A keyword that occurs ten times still adds one hit, because only a count above zero matters there.

A keyword may stand in two categories, as "video" does, and a title may repeat a word. For both cases add returns the existing id when the word is already known. Two categories then read the same count, and a title with a repeated word holds the same id twice, so that word is still counted each time in present and in words.size().

findBacklinks has to change shape, since the decision about a draft can only be taken once the text has been read. It first goes through the drafts, skips the idea's own one as now, and records the word ids of each remaining title. Then it scans once and goes through the recorded candidates in the same order, so the links come out in draft order. Each candidate keeps a pointer to its DraftTitle, which is safe because drafts outlives the call. The lower-cased title may die at the end of each round, because add copies what it needs into the trie and keeps no view.

The category words never change, so their finder is built on first use and kept in a function-local static, in the same manner as the tables around it. After link the finder is only read, and countIn is const and holds its counters in local vectors, so concurrent calls do not disturb each other. The title finder depends on the drafts and is built per call.

There are costs to weigh. A node takes about 120 bytes, so 2000 title words of seven letters need at most about 1.7 MB for the duration of the call, and less when words share prefixes. The new scan also always reads the whole text, whereas a search for a frequent word stops early. For a handful of drafts the difference is small either way. I keep one pass for categories and another for backlinks, because the two functions are called separately by the tests and merging them would need a new signature for little gain.

The existing tests of matchCategories, findBacklinks and computeAutoTags should hold unchanged, since no result moves. Worth pinning down in addition are "Nana" against "nananana" (no link) and against a text with three separate occurrences (a link), a title word that lies inside another one as in "Tart Startup", a word repeated within a title, and a title with no run of four letters. An empty transcript should give neither categories nor links.

@@ -1,7 +1,9 @@
 /*
  * Turns a transcript into keywords, categories, tags and links to other drafts by plain counting
  * and substring tests. computeAutoTags lower-cases the transcript once and hands that copy to the
- * matching steps, which compare bytes and so rely on it being lower case already. Keywords and
+ * matching steps, which compare bytes and so rely on it being lower case already. The category
+ * keywords are looked up together in one pass over the text, and so are the title words of all
+ * drafts, so the number of drafts does not multiply the reading of the transcript. Keywords and
  * categories must be found before the tags, which are made of them; backlinks depend only on the
  * draft titles and the same text. The AutoTags methods then render the stored result, and they
  * shorten the backlinks only at that point, so the struct itself keeps the full list.
@@ -9,9 +11,12 @@
 #include "jobs/auto_tagger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text.h"
 
@@ -52,6 +57,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The place of a lower-case letter in the alphabet, from 0.
+size_t letterIndex(char c) {
+    return static_cast<size_t>(c - 'a');
+}
+
 // Maximal runs of ASCII letters of at least minLength, in order.
 std::vector<std::string_view> letterRuns(std::string_view text, size_t minLength) {
     // The views point into text, so the caller must keep that text alive while it uses them.
@@ -69,10 +83,97 @@
     return runs;
 }
 
-// A substring test with no word boundaries: "art" is found in "start".
-bool contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
-}
+constexpr size_t kLetterCount = 26;
+// The root stands for "nothing matched yet". No link leads to it as a child, so its index also
+// means "no such node".
+constexpr std::uint32_t kRoot = 0;
+constexpr size_t kNoWord = static_cast<size_t>(-1);
+
+struct TrieNode {
+    std::array<std::uint32_t, kLetterCount> next{};
+    // The node of the longest proper suffix of this node's letters.
+    std::uint32_t suffix = kRoot;
+    // The nearest node along the suffix links that ends a word, or kRoot.
+    std::uint32_t shorter = kRoot;
+    // The id of the word that ends here.
+    size_t word = kNoWord;
+};
+
+// Counts many words in one pass over a text (the Aho-Corasick automaton). There are no word
+// boundaries: "art" is found in "start". The words hold the letters a to z only, so any other byte
+// of the text, an upper-case letter included, breaks off whatever was being matched.
+class WordFinder {
+  public:
+    // Returns the word's id, which is the same one when the word was added before. The word (not
+    // empty) is copied into the trie. Adding ends with link().
+    size_t add(std::string_view word) {
+        std::uint32_t node = kRoot;
+        for (char c : word) {
+            const size_t letter = letterIndex(c);
+            if (nodes_[node].next[letter] == kRoot) {
+                nodes_[node].next[letter] = static_cast<std::uint32_t>(nodes_.size());
+                nodes_.emplace_back();
+            }
+            node = nodes_[node].next[letter];
+        }
+        if (nodes_[node].word == kNoWord) {
+            nodes_[node].word = lengths_.size();
+            lengths_.push_back(word.size());
+        }
+        return nodes_[node].word;
+    }
+
+    // Sets the suffix links and fills the missing children from them. Nodes are taken by depth, so
+    // the suffix of a node, which is shorter, is always complete before the node itself.
+    void link() {
+        std::vector<std::uint32_t> queue;
+        for (std::uint32_t child : nodes_[kRoot].next) {
+            if (child != kRoot) queue.push_back(child);
+        }
+        for (size_t i = 0; i < queue.size(); ++i) {
+            TrieNode& node = nodes_[queue[i]];
+            const TrieNode& suffix = nodes_[node.suffix];
+            node.shorter = suffix.word != kNoWord ? node.suffix : suffix.shorter;
+            for (size_t letter = 0; letter < kLetterCount; ++letter) {
+                if (node.next[letter] == kRoot) {
+                    node.next[letter] = suffix.next[letter];
+                } else {
+                    nodes_[node.next[letter]].suffix = suffix.next[letter];
+                    queue.push_back(node.next[letter]);
+                }
+            }
+        }
+    }
+
+    // For each id, the number of non-overlapping occurrences in text, taken from left to right as
+    // countOccurrences does: "nana" occurs twice in "nananana".
+    std::vector<size_t> countIn(std::string_view text) const {
+        std::vector<size_t> counts(lengths_.size(), 0);
+        // Where the next occurrence of each word may start at the earliest.
+        std::vector<size_t> freeFrom(lengths_.size(), 0);
+        std::uint32_t node = kRoot;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!isLowerLetter(text[i])) {
+                node = kRoot;
+                continue;
+            }
+            node = nodes_[node].next[letterIndex(text[i])];
+            const size_t end = i + 1;
+            std::uint32_t at = nodes_[node].word != kNoWord ? node : nodes_[node].shorter;
+            for (; at != kRoot; at = nodes_[at].shorter) {
+                const size_t word = nodes_[at].word;
+                if (end - lengths_[word] < freeFrom[word]) continue;
+                ++counts[word];
+                freeFrom[word] = end;
+            }
+        }
+        return counts;
+    }
+
+  private:
+    std::vector<TrieNode> nodes_ = std::vector<TrieNode>(1);
+    std::vector<size_t> lengths_;  // by word id
+};
 
 json::array toArray(const std::vector<std::string>& items) {
     json::array out;
@@ -80,6 +181,25 @@
     return out;
 }
 
+// The keywords of all categories in one finder, and their ids by category in table order.
+struct CategoryWords {
+    WordFinder finder;
+    std::vector<std::vector<size_t>> ids;
+};
+
+const CategoryWords& categoryWords() {
+    static const CategoryWords built = [] {
+        CategoryWords result;
+        for (const auto& category : tagCategories()) {
+            auto& ids = result.ids.emplace_back();
+            for (auto keyword : category.keywords) ids.push_back(result.finder.add(keyword));
+        }
+        result.finder.link();
+        return result;
+    }();
+    return built;
+}
+
 }  // namespace
 
 bool isStopWord(std::string_view word) {
@@ -89,7 +209,7 @@
 const std::vector<TagCategory>& tagCategories() {
     // The order matters: it becomes the order of the category tags, and buildTags drops whatever
     // comes after the fifth match. A keyword may stand in two categories, as "video" does, and
-    // then counts for both.
+    // then counts for both. Keywords hold the letters a to z only, as WordFinder requires.
     static const std::vector<TagCategory> table = {
         {"tech",
          {"software", "code", "programming", "computer", "algorithm", "data", "digital", "server",
@@ -141,16 +261,19 @@
 }
 
 std::vector<std::string> matchCategories(std::string_view lowerText) {
+    const auto& table = tagCategories();
+    const CategoryWords& words = categoryWords();
+    const auto counts = words.finder.countIn(lowerText);
     std::vector<std::string> matched;
-    for (const auto& category : tagCategories()) {
+    for (size_t i = 0; i < table.size(); ++i) {
         int hits = 0;
-        for (auto keyword : category.keywords) {
+        for (size_t id : words.ids[i]) {
             // A keyword counts once however often it occurs, but overlapping keywords count
             // separately: the word "player" alone contains "player" and "play", which makes two
             // hits for "gaming".
-            if (contains(lowerText, keyword)) ++hits;
-        }
-        if (hits >= 2) matched.emplace_back(category.name);
+            if (counts[id] > 0) ++hits;
+        }
+        if (hits >= 2) matched.emplace_back(table[i].name);
     }
     return matched;
 }
@@ -175,18 +298,32 @@
     // underscores, so "my game" also excludes "MY_GAME".
     std::string upperForm = toUpperText(idea);
     std::replace(upperForm.begin(), upperForm.end(), ' ', '_');
-    std::vector<std::string> links;
+    struct Candidate {
+        const DraftTitle* draft;
+        std::vector<size_t> words;  // ids in the finder, in title order
+    };
+    // The title words of all drafts are gathered first, so that the text is read only once.
+    WordFinder finder;
+    std::vector<Candidate> candidates;
     for (const auto& draft : drafts) {
         if (draft.name == idea || draft.name == upperForm) continue;
-        const std::string lowerTitle = toLowerText(draft.title);
         // The runs point into lowerTitle, which is therefore a named local that lives as long as
         // they do.
-        const auto words = letterRuns(lowerTitle, 4);
+        const std::string lowerTitle = toLowerText(draft.title);
+        Candidate candidate{&draft, {}};
+        for (auto word : letterRuns(lowerTitle, 4)) candidate.words.push_back(finder.add(word));
+        candidates.push_back(std::move(candidate));
+    }
+    finder.link();
+    const auto counts = finder.countIn(lowerText);
+
+    std::vector<std::string> links;
+    for (const auto& [draft, words] : candidates) {
         bool match = false;
         if (words.size() >= 2) {
             size_t present = 0;
-            for (auto word : words) {
-                if (contains(lowerText, word)) ++present;
+            for (size_t id : words) {
+                if (counts[id] > 0) ++present;
             }
             // At least two title words, and at least half of them, must occur: two or three words
             // need 2, five words need 3, since 2 * 2 is less than 5. A word repeated in the title
@@ -195,9 +332,9 @@
         } else if (words.size() == 1) {
             // A title with a single usable word is weak evidence, so that word must occur three
             // times. A title with no such word never matches.
-            match = countOccurrences(lowerText, words.front()) >= 3;
-        }
-        if (match) links.push_back("[[" + draft.name + "]]");
+            match = counts[words.front()] >= 3;
+        }
+        if (match) links.push_back("[[" + draft->name + "]]");
     }
     return links;
 }
